When a web link (a file of type URL) is selected, the menu items for opening it in the viewer and for downloading it stay in the menu greyed out. That looks like a missing right, although neither action can ever apply to a web link. Please leave mnuOpenWithTessor and mnuFileDownload out of the menus while a web link is selected, and bring them back when an item that is not a web link is selected. An item that was already hidden for another reason must stay hidden. The toolbar buttons should keep behaving as they do now.

SetUIState already recognises a web link. In the File case it reads the Type attribute, compares it with "URL" and keeps the result in webLink, and the comment there says that such a file can be opened, but not in the viewer, and cannot be downloaded. That knowledge only reaches the enabled flag: the set helper calls setEnabled and nothing else. mnuOpenWithTessor and mnuFileDownload therefore remain in the menu as grey entries.

A grey entry is the right answer when a right is missing, because another user or another file could have it. For a web link the two actions never apply, so grey gives the wrong hint. MenuItem has a separate visible flag, and buildMenu makes the Qt menu from visible children only, so hiding the two items is enough to drop them from the menu that the user sees. choose() also refuses a hidden item, which fits, since these items are disabled for a web link anyway.

The simplest form would be setVisible(!webLink) on both items at each selection. I decide against it because it would also show an item that some other part of the control had hidden on purpose. Instead the helper hides an item only if it is visible at that moment, and marks it. On the way back it shows only an item that carries the mark. MenuItem is a QObject, so a dynamic property can hold the mark on the item itself, and no class needs a new member. The property returns a QVariant, which is why I include that header directly.

The decision has to be made for every selection and not just inside the File case. If it stayed there, going from a web link to a folder would leave the two items hidden until a file was selected again. So I read the type before the switch, still only when the state is File, and derive webLink from it there. For any other state fileType stays empty, webLink is false, and marked items come back. The File case then uses the same webLink value and no longer needs its own declaration.

I keep the items disabled for a web link as well as hidden. The comment at the top says that the toolbar buttons copy the enabled state of their menu items, so an item that was merely hidden but left enabled would switch its button on. I also leave the buttons themselves in place. A menu is built anew when it is shown, but hiding a toolbar button would move its neighbours on every change of selection, which is more distracting than a grey button.

Two selections show the difference, assuming both items start visible. For a file whose Type is "URL", webLink is true today and mnuFileDownload.visible() stays true; with the new lines it becomes false and the item is marked. If a file with Type "PDF" follows, webLink is false, the mark is cleared and visible() is true again. If "PDF" comes first, the item has no mark and the helper returns without touching it.

Selecting two web links in a row is safe: on the second one the item is already invisible, so the helper does nothing and the mark stays for the later return. One limit remains. If other code hides one of these items while a web link is selected, the next ordinary selection shows it again, because the mark is still there. I accept that, since such a change would probably come with a load or a mode switch, but callers of setVisible on these two names still have to be checked. Separators around the hidden entries should not pile up, as QMenu collapses neighbouring separators by default.

A test should select a web link and expect both items to be hidden and disabled, with mnuOpen still visible. It should then select a folder, the root and an ordinary file, each directly after a web link, and expect both items to be visible again. A further case should hide mnuFileDownload beforehand, go through a web link and back, and expect it to be still hidden. The last one should select two web links in a row before an ordinary file, to pin down that the mark survives.

@@ -8,6 +8,7 @@
 #include "platform/forms/toolbar.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -17,7 +18,8 @@
 // permission object. It then sets each menu item from rights checked through hasItemRight. Only
 // after that trapped pass succeeds do the toolbar buttons copy the enabled state of their menu
 // items, so the menus must be settled first. The session's display mode, where 2 hides the tree,
-// further limits paste and the toolbar.
+// further limits paste and the toolbar. Menu items that can never apply to a web link are hidden
+// while one is selected.
 enum class UiState { Root, Folder, File, Other };
 
 // The items that every state but Root first switches off before setting its own ones.
@@ -28,6 +30,28 @@
     "mnuFileDownload",   "mnuFileRename",      "mnuFileDelete",
     "mnuFileCut",        "mnuFileComments",    "mnuFileProperties",
     "mnuListPermissions"};
+
+// The items that can never apply to a web link. A grey entry would suggest a missing right, so
+// they are left out of the menus while a web link is selected.
+const char* const kNotForWebLinks[] = {"mnuOpenWithTessor", "mnuFileDownload"};
+
+// The dynamic property that marks an item hidden by setApplicable.
+const char* const kHiddenForWebLink = "hiddenForWebLink";
+
+// Hides an item that does not apply to the selection, and shows it again once it does. An item
+// hidden by anything else gets no mark, so it is never shown from here.
+void setApplicable(MenuItem& item, bool applies) {
+    if (applies) {
+        if (!item.property(kHiddenForWebLink).toBool())
+            return;
+        // An invalid value removes the property.
+        item.setProperty(kHiddenForWebLink, QVariant());
+        item.setVisible(true);
+    } else if (item.visible()) {
+        item.setProperty(kHiddenForWebLink, true);
+        item.setVisible(false);
+    }
+}
 
 // The first "file" element below a folder, in document order.
 XmlNode firstFileBelow(const XmlNode& folder) {
@@ -153,6 +177,13 @@
             m_views.cmdAddLink->setEnabled(linkAllowed(QStringLiteral("CanAddLink")));
             m_views.cmdRemoveLink->setEnabled(linkAllowed(QStringLiteral("CanRemoveLink")));
         };
+        // The type is read for files only, so an item of any other kind is no web link and brings
+        // the hidden items back.
+        if (state == UiState::File)
+            fileType = element.attribute(QStringLiteral("Type"));
+        const bool webLink = fileType == QLatin1String("URL");
+        for (const char* name : kNotForWebLinks)
+            setApplicable(menus.item(QLatin1String(name)), !webLink);
         // Folder and File start with all these items off, so only the items their case sets end up
         // on. Root skips this and sets each item itself.
         if (state != UiState::Root)
@@ -182,10 +213,9 @@
             setFolderCommands();
             break;
         case UiState::File: {
-            fileType = element.attribute(QStringLiteral("Type"));
             // A web link (type URL) can be opened, but not in the Tessor viewer, and it cannot be
-            // downloaded.
-            const bool webLink = fileType == QLatin1String("URL");
+            // downloaded. Those items are switched off as well as hidden, because the toolbar
+            // buttons copy their enabled state.
             const bool canOpen = R(&cls_PermRequest::CanOpenFiles);
             set("mnuPaste",
                 clipboardPresent() && displayMode != 2 && R(&cls_PermRequest::CanUpload));
